Writing and looking up a setting disagree about names that carry blanks or control characters. A key that ends in a line break is stored under a cleaned name, but the next write does not recognise it and stores it again. A section name with surrounding blanks has the same trouble, and reads under the spelling just written give the default. Section and key names should match when they differ only in case, in blanks or control characters at their ends, or in a control character standing for a blank. A setting that was written must be found again, otherwise changes are silently lost.

The trouble sits between how WriteString prepares a name and how the index compares one. WriteString builds cleanKey as WithoutControls(TrimBlanks(key)), so it trims first and turns control characters into blanks afterwards. TrimBlanks goes through TrimView, which strips only the blank and the tab. A line break at the end of a key therefore survives the trim and then becomes a trailing blank, which nothing removes.

KeyAndValue, on the other hand, trims the key it takes from a line, so the name it yields has no trailing blank. SameName compares sizes first and then characters without regard to case. The name WriteString asks for and the name taken from the line it wrote earlier thus differ by one character, and the lookup fails.

Take WriteString("View", "Width\n", "10") on a file whose only line is [View]. Today cleanKey is "Width" followed by a blank, six characters, and the line becomes "Width =10". A second call with the value "20" looks for the six-character name, while the file yields the five-character "Width". FindKey returns null and a second line is stored. The index probably keeps the first line of a key, so a read of "Width" would still give 10. With the names treated alike, the first call writes "Width=10" and the second turns that same line into "Width=20".

Sections have the same defect in a simpler form. FindSection passes the caller's string to the map unchanged, while SectionName trims what stands between the brackets. WriteString(" View ", "Left", "5") on an empty file writes the header "[ View ]", which is read back as "View". The next write under " View " finds no section, so it appends a blank line and another header. In the new form the header is "[View]", and the second write finds it because the lookup trims the name in the same way.

I could reverse the order of the two calls in WriteString, but that cures only the key on the write path. FindKey compares the key exactly as a caller passes it, so a read under "Width\n" would still return its default right after a successful write. Cleaning the arguments in each public method would work, but every new method would then have to remember to do it. FindKey and FindSection are the two points where a requested name meets the index, so that is where I want the lookup side handled.

The cleaning also has to apply to both sides of the comparison. If I only turned the control characters of a requested name into blanks, a file that holds "My\tKey=1" would stop answering a request for "My\tKey", which it answers today. So I let the comparison itself treat a control character as a blank, through a small NameChar function used by both SameName and NameHash. The hash must use the same folding as the equality, because otherwise two names that count as equal could land in different buckets and never meet.

For the ends of a name I want one TrimName, used by SectionName, KeyAndValue, FindKey and FindSection. It returns a view, so a lookup needs no copy of the name, and the views the index holds still point into the text. CleanName is TrimName followed by WithoutControls, and it produces the text that WriteString puts into the file for a new section header or a new key. WithoutControls and NameChar share one IsControl test, so the characters that are replaced on writing are exactly those that are folded on comparing. TrimBlanks served only the old form of cleanKey and goes away.

A few results change at the margins. Two names in a file that differ only by a tab against a blank inside them now count as the same name. A key in the file with a stray control character at either end is read without it, and a line with nothing but control characters before the equals sign is no longer a key. Values are not affected: KeyAndValue still trims them with TrimView, and WriteString still passes them through WithoutControls. When an existing key is rewritten, the spelling the file has is still kept, apart from such characters at its ends.

Ordinary callers should notice nothing. The viewer and print settings use fixed section constants and plain key names such as "SinglePort" or "FilmSizeID", and for names like these the trimming removes nothing and the folding is the same lower-casing as before. Files that already hold duplicate lines are not repaired; a write changes the one line the lookup finds.

Tests should write a key with a trailing line break twice and check that ReadSection returns exactly one key, and that reads under both "Width" and "Width\n" give the second value. The same test with a leading line break covers the other end. Another should write twice under " View " and expect a single [View] header, with SectionExists true for both spellings. A last one should start from a file with a tab inside a key name and check that it is found when asked for with the tab and with a blank.

@@ -21,20 +21,32 @@
   return text.substr(first, last - first);
 }
 
-std::string TrimBlanks(std::string_view text) { return std::string(TrimView(text)); }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A character of a section or key name as names are compared: in lower case, and a control
+// character as the blank that is written in its place.
+char NameChar(char c) { return IsControl(c) ? ' ' : LowerAscii(c); }
+
+// A section or key name without the blanks and control characters at its ends. Names from
+// the file and names asked for both pass through here, so that they meet in one form.
+std::string_view TrimName(std::string_view name) {
+  while (!name.empty() && NameChar(name.front()) == ' ') name.remove_prefix(1);
+  while (!name.empty() && NameChar(name.back()) == ' ') name.remove_suffix(1);
+  return name;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    if (NameChar(a[i]) != NameChar(b[i])) return false;
   return true;
 }
 
-// Names compared without regard to ASCII case.
+// Names compared without regard to ASCII case, control characters counting as blanks.
 struct NameHash {
   size_t operator()(std::string_view name) const {
     size_t hash = 14695981039346656037ull;
-    for (char c : name) hash = (hash ^ static_cast<unsigned char>(LowerAscii(c))) * 1099511628211ull;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(NameChar(c))) * 1099511628211ull;
     return hash;
   }
 };
@@ -48,7 +60,7 @@
   if (trimmed.empty() || trimmed.front() != '[') return false;
   const auto close = trimmed.find(']');
   if (close == std::string_view::npos) return false;
-  name = TrimView(trimmed.substr(1, close - 1));
+  name = TrimName(trimmed.substr(1, close - 1));
   return true;
 }
 
@@ -56,7 +68,7 @@
 bool KeyAndValue(std::string_view line, std::string_view& key, std::string_view& value) {
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return false;
-  key = TrimView(line.substr(0, equals));
+  key = TrimName(line.substr(0, equals));
   if (key.empty() || key.front() == ';' || key.front() == '#') return false;
   value = TrimView(line.substr(equals + 1));
   return true;
@@ -70,9 +82,13 @@
 
 std::string WithoutControls(std::string text) {
   for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (IsControl(c)) c = ' ';
   return text;
 }
+
+// A section or key name as it is written to the file: a lookup of the same name, however
+// its ends were spelled, finds it again.
+std::string CleanName(std::string_view name) { return WithoutControls(std::string(TrimName(name))); }
 
 // Decimal, or hexadecimal after "$" or "0x", with an optional sign; false when the text
 // is no whole number that fits 32 bits.
@@ -177,7 +193,7 @@
   }
 
   const Line* FindKey(size_t section, std::string_view key) const {
-    auto found = keys.find(KeyName{section, key});
+    auto found = keys.find(KeyName{section, TrimName(key)});
     return found == keys.end() ? nullptr : &found->second;
   }
 };
@@ -233,7 +249,7 @@
 
 const IniFile::Section* IniFile::FindSection(const std::string& section) {
   const Index& index = Indexed();
-  auto found = index.sectionByName.find(std::string_view(section));
+  auto found = index.sectionByName.find(TrimName(section));
   return found == index.sectionByName.end() ? nullptr : &index.sections[found->second];
 }
 
@@ -285,12 +301,12 @@
 bool IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   Refresh();
   if (refused_) return RefuseWrite();
-  const std::string cleanKey = WithoutControls(TrimBlanks(key));
+  const std::string cleanKey = CleanName(key);
   const Section* found = FindSection(section);
   if (found == nullptr) {
     const size_t lastLine = text_.size() < 2 ? 0 : text_.rfind('\n', text_.size() - 2) + 1;
     if (!text_.empty() && !TrimView(LineAt(lastLine, text_.size() - 1)).empty()) text_ += '\n';
-    text_ += "[" + WithoutControls(section) + "]\n" + cleanKey + "=" + WithoutControls(value) + "\n";
+    text_ += "[" + CleanName(section) + "]\n" + cleanKey + "=" + WithoutControls(value) + "\n";
   } else if (const Index::Line* line =
                  index_->FindKey(static_cast<size_t>(found - index_->sections.data()), cleanKey)) {
     // Keep the spelling of the key as the file has it.
